The cell formula tests check most evaluation rules once, on a sheet that never changes afterwards. Extend them to formulas that combine rules: ranges given by any two opposite corners, repeated references, `Above` beside other operands, and texts joined with numbers. They should also cover sheets whose state changes: a hidden row shown again, a new number at the head of a long chain, and cells that failed and whose cause is then removed. A failure should be checked in the dependent cell too, and circular references should always be checked by message. Every existing expectation must still be verified.

The tests already state the basic rules well. `=A1+A2` becomes `3+(-2)`, a rectangle is read row by row, and corners may come in any order. What they rarely do is use two rules in one formula, or evaluate the same cell again after something around it has changed. Regressions in a reference expander tend to sit in exactly those places, so that is where I want more cases.

The failure tests show the gap most clearly. The code page case checks that `B1` throws some `plat::Exception` and still reads 0, then stops. The comparison case `=A1>4` does the same, apart from also checking the text that was sent. Neither asks what a cell reading `B1` does, nor whether `B1` works once `A1` or the formula is corrected. A formula cell stuck after one bad input would pass both tests.

The cycle test goes further, because it breaks the cycle and expects 42 from `A1`. However, it compares the message only for `A1`. For `C1`, which names itself, any `plat::Exception` is accepted, so an unrelated parse error would satisfy the check. It also knows only cycles of one and two cells, and no cell that stands outside a cycle and leads into it.

These tests need the same few steps again and again: write a formula, evaluate it, then compare the value and perhaps the text the evaluator read. I put those steps into three fixture helpers, `ExpectNumber`, `ExpectText` and `Failure`. Repeating the steps by hand in each test would also work, but with this many new cases the expectations would be lost among the setup. The helpers use only `Fill`, `Evaluate`, `At` and `Sent`, which the fixture already has.

`Failure` returns the message instead of comparing it. The cycle test can then compare with `SCircularReference()`, while the other two tests only need the dependent cell to report the same message as the cell it reads. That avoids writing the evaluator's English wording into this file. The helper also checks that the cell reads 0, so the zero checks of the two older tests move into it rather than disappear. I call it only on cells that have never been computed, because the current tests say nothing about a cell that loses a value it once had.

`ExpectNumber` takes the evaluator's text as an optional argument. Where a formula reads another formula cell, I check only the number, because the way a computed value is written into the text is not fixed by any current case. Where only plain cells are read, the existing rows determine the text, so I pin it as well.

In the reference table I add both swapped corners and the other diagonal. `=SUM(A3:A1)` swaps only rows, so an expander that orders rows but not columns would pass today. With the same cells, `=SUM(B2:A1)` and `=SUM(A2:B1)` must both send `SUM(3,10,(-2),0)` and give 11. The remaining rows cover a one-cell range, two ranges in one formula, a cell named twice, and a parenthesised difference.

One of those rows needs a new cell. I set `A11` to 7 and evaluate `=A1+A11`. The correct text is `3+7`, which gives 10. A replacement that matched the label `A1` as a bare substring would produce `3+31` and give 34, and no row of the present table would notice that. No range in the table reaches row 11, so the other expectations are unaffected.

For texts, I check that operands keep the formula's order, that a text formula can feed another formula, and that a number joins correctly after a literal. With `B1` at 7, `="a"&B1&A2&"b"` must give `a7b`, with the empty `A2` adding nothing. The subtraction and multiplication rows keep the opposite rule in view, that an empty cell counts as 0 in arithmetic: `=B1-A1` stays 7 and `=A1*B1` is 0.

`Above` gets a formula that also holds another operand. `=SUM(Above)*2+B1` in `B4` must send `SUM(1,2,4)*2+1` and give 15. `B5` then sums the column including that formula cell, so it gives 22. A gap in a column is covered by value only, with 1, an empty cell and 4 giving 5.

The cycle test now runs over seven cells and expects the circular reference message from each. `A2`, `B2` and `C2` form a cycle of three, and `D2` only reads `B2`. After `C2` becomes 1, `B2` is 2, so `A2` must be 3 and `D2` must be 4. Beside it belongs the opposite case, a cell reached along two paths, which must not be taken for a cycle. With `A1` giving 3, `D1` is 4 plus 6, so 10, and `E1` is 23. With `A1` set to 5, they become 16 and 37.

The long chain test holds the same steps twice, for 1000 and for 20000 rows. I turn it into one loop over the two sizes, both with a single column, because the second column of the smaller grid is never used. Each size then also gets a new first number, 11 in place of 1, and the last cell must follow from 1000 to 1010 and from 20000 to 20010. That catches intermediate values that survive from the first evaluation.

The hidden row test makes row 2 visible for a moment and expects 111 and 11, where the hidden row gave 101 and 1. I hide the row again afterwards, so the grouping part that follows starts from the same state as before. The malformed range test ends with the same cell holding a correct range, which must send `SUM(5,0)` and give 5, so an earlier quiet zero does not stick.

I deliberately leave some tempting cases out. A cell inside its own range and a row beyond the grid both have plausible answers, but nothing in these tests settles them, and a test should not invent a rule. The new expectations follow from the existing rows and their comments. The recovery cases rely on failed evaluations being cleaned up the same way for every kind of error, which is probably so, since the cycle test already requires it for its own error.

@@ -46,6 +46,37 @@
     return Cell->GetFormulaValue();
   }
   std::string Sent() { return Grid->GetFatExp()->GetText(); }
+  // Writes the formula into the cell and checks the number it gives and,
+  // where Asked is given, the text the evaluator read.
+  void ExpectNumber(const char* Label, const char16_t* Formula, double Value, const char* Asked = nullptr) {
+    SCOPED_TRACE(plat::UnicodeToAnsi(Formula));
+    Fill({{Label, Formula}});
+    EXPECT_DOUBLE_EQ(Evaluate(Label).AsDouble(), Value);
+    if (Asked) {
+      EXPECT_EQ(Sent(), Asked);
+    }
+  }
+  // The same for a formula that gives a text.
+  void ExpectText(const char* Label, const char16_t* Formula, const char16_t* Text) {
+    SCOPED_TRACE(plat::UnicodeToAnsi(Formula));
+    Fill({{Label, Formula}});
+    EXPECT_EQ(plat::VarToStr(Evaluate(Label)), Text);
+    EXPECT_FALSE(At(Label)->GetIsNumber());
+  }
+  // Evaluates a cell that has no value yet and cannot get one: checks that it
+  // fails and still reads 0, and gives the error's message.
+  plat::UnicodeString Failure(const char* Label) {
+    SCOPED_TRACE(Label);
+    plat::UnicodeString Message;
+    try {
+      Evaluate(Label);
+      ADD_FAILURE() << "no error";
+    } catch (const plat::Exception& E) {
+      Message = E.Message();
+    }
+    EXPECT_DOUBLE_EQ(At(Label)->GetFormulaValue().AsDouble(), 0);
+    return Message;
+  }
 };
 
 }  // namespace
@@ -65,8 +96,15 @@
       {"=SUM(Z1:Z4)", "", 0},                       // no such column: "()" gives 0
       {"=C1", "", 5},                               // a formula cell gives its value
       {"=A1+ZZ1", "3+0", 3},                        // a column the grid does not have
+      {"=SUM(B2:A1)", "SUM(3,10,(-2),0)", 11},      // both corners swapped
+      {"=SUM(A2:B1)", "SUM(3,10,(-2),0)", 11},      // the other diagonal
+      {"=SUM(A1:A1)", "SUM(3)", 3},                 // a range of one cell
+      {"=SUM(A1:A3)+SUM(B1:B2)", "SUM(3,(-2),0)+SUM(10,0)", 11},  // two ranges
+      {"=A1+A1", "3+3", 6},                         // the same cell twice
+      {"=A1+A11", "3+7", 10},                       // a label that begins like another
+      {"=(A1-A2)*B1", "(3-(-2))*10", 50},           // labels beside parentheses
   };
-  Fill({{"A1", u"3"}, {"A2", u"-2"}, {"B1", u"1,0"}, {"C1", u"=2+3"}});
+  Fill({{"A1", u"3"}, {"A2", u"-2"}, {"A11", u"7"}, {"B1", u"1,0"}, {"C1", u"=2+3"}});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Formula);
     Grid->GetFatExp()->SetText("");
@@ -87,6 +125,10 @@
   EXPECT_EQ(plat::VarToStr(V), u"中文x") << "CJK texts survive the trip through the code page";
   EXPECT_EQ(Sent(), plat::UnicodeToAnsi(u"[中文]+[]+[x]"));
   EXPECT_FALSE(At("B1")->GetIsNumber());
+  // The texts keep the formula's order; a text formula gives its text on.
+  ExpectText("B2", u"=A3&A1", u"x中文");
+  EXPECT_EQ(Sent(), plat::UnicodeToAnsi(u"[x]+[中文]"));
+  ExpectText("B3", u"=B1&\"y\"", u"中文xy");
 }
 
 TEST_F(CellFormulaTest, AnEmptyCellJoinedByAmpersandIsAnEmptyText) {
@@ -105,6 +147,10 @@
       {u"=B1&A1&\"y\"", u"7y", 0},
       {u"=A1+B1", nullptr, 7},       // arithmetic keeps the empty cell as 0
       {u"=SUM(A1:B1)*2", nullptr, 14},
+      {u"=A1&\"x\"&B1", u"x7", 0},   // a number after a literal
+      {u"=\"a\"&B1&A2&\"b\"", u"a7b", 0},
+      {u"=B1-A1", nullptr, 7},
+      {u"=A1*B1", nullptr, 0},
   };
   Fill({{"B1", u"7"}});
   for (const auto& C : Cases) {
@@ -126,9 +172,14 @@
 
 TEST_F(CellFormulaTest, ACharacterTheCodePageCannotHoldIsRefused) {
   Fill({{"A1", u"\u0E01"}});  // a Thai letter, not in code page 936
-  Fill({{"B1", u"=A1"}});
-  EXPECT_THROW(Evaluate("B1"), plat::Exception);
-  EXPECT_EQ(At("B1")->GetFormulaValue().AsDouble(), 0) << "never computed from a \"?\"";
+  Fill({{"B1", u"=A1"}, {"C1", u"=B1"}});
+  // Never computed from a "?": the cell fails and keeps the value 0.
+  const plat::UnicodeString Message = Failure("B1");
+  EXPECT_EQ(Failure("C1"), Message) << "the cell reading it fails the same way";
+  // With a text the code page holds both cells compute.
+  Fill({{"A1", u"中"}});
+  EXPECT_EQ(plat::VarToStr(Evaluate("B1")), u"中");
+  EXPECT_EQ(plat::VarToStr(Evaluate("C1")), u"中");
 }
 
 TEST_F(CellFormulaTest, AboveStandsForTheCellsAboveInTheColumn) {
@@ -142,6 +193,13 @@
   Fill({{"E3", u"=SUM(Aboveground)"}});
   Evaluate("E3");
   EXPECT_EQ(Sent(), "SUM(Aboveground)");
+  // The keyword stands beside other operands, and a formula cell above gives
+  // its value to the next "Above".
+  ExpectNumber("B4", u"=SUM(Above)*2+B1", 15, "SUM(1,2,4)*2+1");
+  ExpectNumber("B5", u"=SUM(Above)", 22);
+  // An empty cell in between adds nothing.
+  Fill({{"D1", u"1"}, {"D3", u"4"}});
+  ExpectNumber("D4", u"=SUM(Above)", 5);
 }
 
 TEST_F(CellFormulaTest, MalformedRangesEndQuietlyWithZero) {
@@ -161,6 +219,9 @@
   // A colon inside a quoted text is part of the text, no range.
   Fill({{"C5", u"=\"12:30\""}});
   EXPECT_EQ(plat::VarToStr(Evaluate("C5")), u"12:30");
+  ExpectText("C5", u"=A1&\":\"&A1", u"5:5");
+  // Written properly, the range computes in the same cell.
+  ExpectNumber("C5", u"=SUM(A1:A2)", 5, "SUM(5,0)");
 }
 
 TEST_F(CellFormulaTest, HiddenRowsAndOtherRowKindsAreLeftOut) {
@@ -169,6 +230,11 @@
   Fill({{"B1", u"=SUM(A1:A3)"}, {"B2", u"=A2+1"}});
   EXPECT_DOUBLE_EQ(Evaluate("B1").AsDouble(), 101);
   EXPECT_DOUBLE_EQ(Evaluate("B2").AsDouble(), 1) << "a hidden row named alone is the empty value";
+  // Shown again, the row gives its value again.
+  Grid->SetRowVisible(1, true);
+  EXPECT_DOUBLE_EQ(Evaluate("B1").AsDouble(), 111);
+  EXPECT_DOUBLE_EQ(Evaluate("B2").AsDouble(), 11);
+  Grid->SetRowVisible(1, false);
   // Rows 6 and 7 grouped by column A, with sums of column C in the footer
   // and grand-total rows: 6 header, 7-8 data, 9 footer, 10 grand total.
   Fill({{"A6", u"k"}, {"A7", u"k"}, {"C6", u"1"}, {"C7", u"100"}});
@@ -189,53 +255,67 @@
 
 TEST_F(CellFormulaTest, ACycleIsReportedAndLeavesNothingBehind) {
   Fill({{"A1", u"=B1+1"}, {"B1", u"=A1+1"}, {"C1", u"=C1"}});
-  try {
-    Evaluate("A1");
-    FAIL() << "no error";
-  } catch (const plat::Exception& E) {
-    EXPECT_EQ(E.Message(), SCircularReference());
-  }
-  EXPECT_THROW(Evaluate("C1"), plat::Exception) << "a cell naming itself";
-  // Once the cycle is broken the same cells compute: nothing was left in the
+  // A cycle of three cells, and a cell outside it that leads into it.
+  Fill({{"A2", u"=B2+1"}, {"B2", u"=C2+1"}, {"C2", u"=A2+1"}, {"D2", u"=B2*2"}});
+  for (const char* Label : {"A1", "B1", "C1", "A2", "B2", "C2", "D2"})
+    EXPECT_EQ(Failure(Label), SCircularReference()) << Label;
+  // Once the cycles are broken the same cells compute: nothing was left in the
   // list of evaluations in progress.
-  Fill({{"B1", u"41"}});
+  Fill({{"B1", u"41"}, {"C2", u"1"}});
   EXPECT_DOUBLE_EQ(Evaluate("A1").AsDouble(), 42);
+  EXPECT_DOUBLE_EQ(Evaluate("A2").AsDouble(), 3);
+  EXPECT_DOUBLE_EQ(Evaluate("D2").AsDouble(), 4);
+}
+
+TEST_F(CellFormulaTest, ACellReadAlongTwoPathsIsNoCycle) {
+  Fill({{"A1", u"=2+1"}, {"B1", u"=A1+1"}, {"C1", u"=A1*2"}, {"D1", u"=B1+C1"}, {"E1", u"=D1+D1+A1"}});
+  EXPECT_DOUBLE_EQ(Evaluate("D1").AsDouble(), 10);
+  EXPECT_DOUBLE_EQ(Evaluate("E1").AsDouble(), 23);
+  // A new number at the start reaches the end along both paths.
+  Fill({{"A1", u"5"}});
+  EXPECT_DOUBLE_EQ(Evaluate("D1").AsDouble(), 16);
+  EXPECT_DOUBLE_EQ(Evaluate("E1").AsDouble(), 37);
 }
 
 TEST_F(CellFormulaTest, LongChainsComputeWithoutADepthLimit) {
-  Resize(1000, 2);
-  Grid->BeginUpdate();
-  Grid->Cells(0, 0)->SetText(u"1");
-  for (int R = 1; R < 1000; ++R)
-    Grid->Cells(R, 0)->SetText(u"=A" + plat::IntToStr(R) + u"+1");
-  Grid->EndUpdate();
-  Grid->GetFormulaUpdatedList()->Clear();
-  TCellInfo* Last = Grid->Cells(999, 0);
-  Last->EvaluateFormula();
-  EXPECT_DOUBLE_EQ(Last->GetFormulaValue().AsDouble(), 1000);
-
-  Resize(20000, 1);
-  Grid->BeginUpdate();
-  Grid->Cells(0, 0)->SetText(u"1");
-  for (int R = 1; R < 20000; ++R)
-    Grid->Cells(R, 0)->SetText(u"=A" + plat::IntToStr(R) + u"+1");
-  Grid->EndUpdate();
-  Grid->GetFormulaUpdatedList()->Clear();
-  Grid->Cells(19999, 0)->EvaluateFormula();
-  EXPECT_DOUBLE_EQ(Grid->Cells(19999, 0)->GetFormulaValue().AsDouble(), 20000) << "no depth limit, no stack overflow";
+  for (int Rows : {1000, 20000}) {
+    SCOPED_TRACE(Rows);
+    Resize(Rows, 1);
+    Grid->BeginUpdate();
+    Grid->Cells(0, 0)->SetText(u"1");
+    for (int R = 1; R < Rows; ++R)
+      Grid->Cells(R, 0)->SetText(u"=A" + plat::IntToStr(R) + u"+1");
+    Grid->EndUpdate();
+    auto EvaluateLast = [&] {
+      Grid->GetFormulaUpdatedList()->Clear();
+      TCellInfo* Last = Grid->Cells(Rows - 1, 0);
+      Last->EvaluateFormula();
+      return Last->GetFormulaValue().AsDouble();
+    };
+    EXPECT_DOUBLE_EQ(EvaluateLast(), Rows) << "no depth limit, no stack overflow";
+    Fill({{"A1", u"11"}});
+    EXPECT_DOUBLE_EQ(EvaluateLast(), Rows + 10) << "a new head reaches the last cell";
+  }
 }
 
 TEST_F(CellFormulaTest, WhatTheEvaluatorCannotReadPassesThrough) {
   // A label beside a comparison sign is not replaced, and the evaluator has
   // no comparisons: the formula raises its parse error.
   Fill({{"A1", u"5"}, {"B1", u"=A1>4"}});
-  EXPECT_THROW(Evaluate("B1"), plat::Exception);
+  const plat::UnicodeString Message = Failure("B1");
   EXPECT_EQ(Sent(), "A1>4");
-  EXPECT_DOUBLE_EQ(At("B1")->GetFormulaValue().AsDouble(), 0);
+  Fill({{"C1", u"=B1+1"}});
+  EXPECT_EQ(Failure("C1"), Message) << "the cell reading it fails the same way";
+  // With a formula the evaluator reads both cells compute.
+  ExpectNumber("B1", u"=A1-4", 1, "5-4");
+  EXPECT_DOUBLE_EQ(Evaluate("C1").AsDouble(), 2);
   // A name followed by "(" is a function, even one that looks like a label.
   Fill({{"B2", u"=LOG10(100)+ATAN2(1,1)"}});
   EXPECT_DOUBLE_EQ(Evaluate("B2").AsDouble(), 2 + std::atan2(1.0, 1.0));
   EXPECT_EQ(Sent(), "LOG10(100)+ATAN2(1,1)");
+  // Its arguments are still replaced.
+  Fill({{"A2", u"100"}});
+  ExpectNumber("B3", u"=LOG10(A2)+ATAN2(A1,A1)", 2 + std::atan2(5.0, 5.0), "LOG10(100)+ATAN2(5,5)");
 }
 
 TEST_F(CellFormulaTest, OnlyFormulaTextsOfPlainCellsEvaluate) {
